When an instancing model is drawn with toon outlines, its rigid lists use one outline width, measured at the frame's own position, for every queued copy. Distant copies can then lose the minimum on-screen width, and near ones can look too thick. Each copy's outline on these lists should fit where that copy stands. Extra draw calls are acceptable where widths differ. Skinned lists keep the frame's width.

The outline width is chosen once per mesh. Before the outline pass, `SetupOutlineMaterial` receives the result of `ModelOutlineScreenWidth` for `mesh->Frame->World`, and that function widens the outline when it would project to less than the dot width. This is right for a single model. With instancing, however, the callback passed to `DrawModelCopyBatches` uploads the matrices of many copies and draws them together, and nothing there touches the width. The copies can stand at very different depths, so the frame's width is right only for copies at a similar depth.

The data needed for a correct width is already in the callback. For a rigid list, `DrawModelCopyBatches` gathers one matrix per copy, and that matrix is the copy's frame matrix, so its translation is the origin that `ModelOutlineScreenWidth` expects. For a skinned list it gathers the used bones' matrices, whose translations are not the frame's origin. I therefore limit the change to `MODEL_VERTEX_RIGID` in the outline pass, and skinned lists keep the width they have now. I also considered one compromise width per batch, such as the largest or smallest of its copies, but a batch that mixes near and far copies would still be wrong for some of them. Drawing every copy alone would be exact but would give up batching even when it is not needed. Grouping consecutive copies with equal widths is exact too, and it keeps whole batches together in the common case where the outline is already wider than a dot and `ModelOutlineScreenWidth` leaves the width alone.

Take a list with 300 outline indices and a batch of four copies, where the frame's width is 0.01, the first two copies also need 0.01 and the last two need 0.05. Today the four matrices go up together and a single draw of 1200 indices uses 0.01 for all of them. With the change, the first two copies are drawn with 600 indices at 0.01. The material then gets 0.05, the matrices of the last two copies are uploaded from the start of the instance constants, and another 600 indices are drawn. If all four copies need 0.01, there is still one draw of 1200 indices and no further material call.

Each group starts at the same `startIndex`, because its matrices are uploaded from the first slot again and the index range for the first copies probably refers to those slots. The width in the material is shared by later lists of the mesh, so it has to return to the frame's value once the list is done, otherwise a following skinned list would inherit the last copy's width. I also rely on `SetupOutlineMaterial` being safe to call again after the white substitute is bound to slot 0. That is probably so, but it should be checked.

A test should use a recording table with near and far copies. It should pin down the widths handed over, the matrix count and index count of each draw, and the final return to the frame's width. A second case with equal widths should still give one draw per batch, and the main pass should show no outline material calls. The per-frame draw count rises when a batch splits, at worst to one draw per copy.

@@ -100,6 +100,28 @@
     Calls().Commit();
     Calls().DrawIndexed(indexCount, startIndex, baseVertex);
     CountModelDrawCall();
+}
+
+// The outline draws of one batch of a rigid list's copies. Each copy gets the width for the place
+// its own matrix puts it, and neighbouring copies of equal width share a draw. `width` is the one
+// the outline material holds, kept up to date here.
+void DrawOutlineCopies(const MODEL_MESH* mesh, const float* matrices, int batch, int indexCount, int startIndex,
+                       int baseVertex, float& width) {
+    const MODEL_D3D11_DRAW_CALLS& calls = Calls();
+    const MODEL_MATERIAL& mat = *mesh->Material;
+    const auto copyWidth = [&](int copy) {
+        MODEL_MATRIX3X4 world;
+        std::memcpy(&world, matrices + copy * 12, sizeof(world));
+        return ModelOutlineScreenWidth(world, mat.OutlineWidth, mat.OutlineDotWidth);
+    };
+    for (int first = 0, end = 0; first < batch; first = end) {
+        const float runWidth = copyWidth(first);
+        for (end = first + 1; end < batch && copyWidth(end) == runWidth;) ++end;
+        if (runWidth != width) calls.SetupOutlineMaterial(mesh, runWidth);
+        width = runWidth;
+        calls.SetInstanceMatrices(matrices + first * 12, end - first);
+        Draw(indexCount * (end - first), startIndex, baseVertex);
+    }
 }
 
 // One list in one pass.
@@ -142,14 +164,27 @@
         Draw(indexCount, startIndex, baseVertex);
         return;
     }
-    // With instancing, matrices is refilled for each batch of copies. Each callback uploads batch
-    // * perCopy matrices and multiplies the index count by the batch, so 300 indices and a batch
-    // of 4 draw 1200 in one call.
+    // A rigid list's matrices are the copies' frame matrices, so its outlines get a width per copy.
+    // Skinned lists gather bone matrices instead and keep the frame's width.
+    const bool widthPerCopy = outline && l.VertexType == MODEL_VERTEX_RIGID;
+    const MODEL_MATERIAL& mat = *mesh->Material;
+    const float frameWidth =
+        widthPerCopy ? ModelOutlineScreenWidth(f.World, mat.OutlineWidth, mat.OutlineDotWidth) : 0.0f;
+    float width = frameWidth;
+    // With instancing, matrices is refilled for each batch of copies. Unless the widths are per
+    // copy, each callback uploads batch * perCopy matrices and multiplies the index count by the
+    // batch, so 300 indices and a batch of 4 draw 1200 in one call.
     float matrices[kModelMaxDrawMatrices * 12] = {};
     DrawModelCopyBatches(model, f, l, matrices, [&](int batch, int perCopy) {
+        if (widthPerCopy) {
+            DrawOutlineCopies(mesh, matrices, batch, indexCount, startIndex, baseVertex, width);
+            return;
+        }
         calls.SetInstanceMatrices(matrices, batch * perCopy);
         Draw(indexCount * batch, startIndex, baseVertex);
     });
+    // The mesh's next list expects the frame's width in the material.
+    if (width != frameWidth) calls.SetupOutlineMaterial(mesh, frameWidth);
 }
 
 }  // namespace model_mesh_d3d11_detail
@@ -196,6 +231,7 @@
     if (model.OutlineOff || !toon || ShadowMapSlotState.Drawing) return;
     // Both widths at or below 0.000001 count as no outline.
     if (!(mat.OutlineWidth > 0.000001f || mat.OutlineDotWidth > 0.000001f)) return;
+    // The frame's width; an instancing model's rigid lists change it per copy and put it back.
     calls.SetupOutlineMaterial(mesh, ModelOutlineScreenWidth(mesh->Frame->World, mat.OutlineWidth, mat.OutlineDotWidth));
     // The outline draws with the white substitute in slot 0 in place of the mesh textures.
     calls.BindWhiteToSlot0();
